When a level's saved inventory, hint-system state, variables or scene progress turns out to be damaged, the load logs or throws, and the next save replaces the damaged file. Whatever could still have been recovered or examined is then gone.

Please keep a copy of such a damaged file next to it in the level folder, at most three per file with the newest ones winning. Loading the same damaged file again must not use up another copy, and a missing or empty file needs none. What the loads return, log and throw for the damage stays as it is, and a copy that fails is only logged.

The four loads concerned each meet damage in their own way. The inventory load catches a FileError, logs its text and replaces the contents with an empty `InventoryContents`. The hint-system load catches and logs. The variables load lets the FileError from `LoadFromFile` travel to its caller. The scene load calls `scene.ReadFile` and ignores its result. None of them does anything with the file itself.

That matters because of what follows. The game's save steps call `SaveInventory`, `SaveHintSystemState` and `SaveVariables`, and a state file is written beside the old one and renamed over it. This protects against a failed write, but it also means that the first good save after a damaged load destroys the damaged bytes. For the inventory this is the worst case, since an empty list takes the place of a file that may have lost only its tail.

Take a 600-byte `_inventory.ffs` that raises a FileError part-way through. Under the present lines the error is logged, the inventory becomes empty, and those 600 bytes last until the next save. With the new lines the same error is logged and the inventory is just as empty, but `_inventory.ffs.damaged1` now holds the 600 bytes and no save of the inventory touches it.

I considered loading a previous good version instead. That would change what a damaged inventory reads as, and `LoadInventory` promises an empty one. It would also mix an older inventory with newer variables and quest flags. Keeping the evidence is the smaller promise and leaves the results of each load alone.

The simplest form would be one copy that is always overwritten. Its weakness is a disk that damages files repeatedly: the second, perhaps worthless, file would push out the first. I settle on three copies, with number 1 always the newest, so `KeepDamagedCopy` moves the second to the third place and the first to the second before it writes the new one. The fourth distinct damaged file drops the oldest copy, so the folder cannot grow without limit.

Numbering alone would fail on repeated loads. The heads-up display code also calls `LoadVariables`, so one damaged variables file can be loaded several times before anything is saved. Without a check, three loads would fill the three places with identical bytes and push out older, different copies. I therefore compare the file with the newest copy first and stop when they are equal. Comparing with the newest one is enough for this case, because nothing else is written there in between.

`HasSameContent` compares sizes first, then blocks of 4096 bytes. For two files of 10000 bytes it reads 4096, 4096 and 1808 bytes, and the next `ReadBlock` gives 0 and ends the loop. I read in blocks because `GetData` gives null for a file that is too large to be held in memory, and a damaged file may have any size.

For the copying itself, `CopyFileChecked` exists, but its declaration does not promise that a failed copy leaves the old target whole. A full disk is a plausible reason for damage in the first place, and half a copy over a complete older one would defeat the purpose. `WriteStateFileReplacing` already writes to a temporary file and renames it, so `CopyStateFile` uses that. A failure in the middle of the shifting then leaves every copy either as it was or complete, and at worst two places hold the same bytes.

Two kinds of file deserve no copy. A missing one matters for scenes, because `ReadFile` gives false for a missing file as well as for a damaged one, and a scene without a saved file is probably ordinary. `KeepDamagedCopy` therefore asks `IsStateFile` before anything else and returns without logging. An empty file is the other kind: it has nothing to recover, and copying it would only push a useful copy out of its place.

Keeping a copy must never make a load worse. All the file work happens inside one try block, and `OpenStateFile`, the reads and `WriteStateFileReplacing` report their failures as FileError, so a failed copy becomes a logged error and the load goes on as today. I log nothing on success: the inventory and hint-system errors are already logged, and the copy lies beside the file it came from.

The variables load needs the most care, because its FileError belongs to the caller. I catch it around `LoadFromFile`, keep the copy and use a bare `throw;`. Any exception handled inside `KeepDamagedCopy` is finished by then, so the rethrown one is the original, with its text and system reason. The pairs are set after that point, so a damaged file still sets no variable.

In the inventory and hint-system loads the opened file is a local of the try block, so it is already closed when the catch clause runs. The copy therefore never competes with an open handle. I call it after the existing `LogError`, so that the log first names the damage and then, if need be, the failed copy.

The mini-game states and the hidden-object alternative state stay outside this. Their `Load` functions return nothing, and the mini-game one logs damage without telling its caller, so there is no signal here to act on. One point still has to be checked: `FindFiles` matches a pattern anywhere in a name, so a search for `.sif` would also find `hall.sif.damaged1`. Scenes are probably found by the names in the profile body and not by such a search.

A test should write a damaged inventory file, load it, and expect an empty inventory and a first copy with the same bytes. A second load of that file should leave the second place empty. Four distinct damaged files should leave the last three, newest first. A damaged variables file should still throw FileError and leave a copy, and a scene without a file, or with an empty one, should leave none.

@@ -5,10 +5,14 @@
  * Read reads the body in the same order and then loads the side files, so the two must change
  * together. Mini-game and alternative states are held in memory and reach disk only from Write or
  * SaveMiniGameStates. Names that become file names pass IsSafeStateName first, and record counts
- * are checked against the bytes left before anything is resized.
+ * are checked against the bytes left before anything is resized. A damaged inventory, hint-system,
+ * variables or scene file is copied beside itself when it is loaded, because the next save replaces
+ * it; see KeepDamagedCopy.
  */
 #include "questengine/profile/ProfileHOGLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/base/Error.h"
@@ -39,6 +43,12 @@
 // 10 bytes: the item name's two, then four each for the zone count and the item count.
 constexpr std::uint64_t kMinEntryBytes = kMinShortStringBytes + 4 + 4;
 
+// How many copies of damaged versions are kept of each state file.
+constexpr int kDamagedCopies = 3;
+
+// State files are compared and copied in blocks, since a damaged one may have any size.
+using StateBlock = std::array<std::uint8_t, 4096>;
+
 std::uint32_t ReadU32(FileBinary& file) {
     std::uint32_t value = 0;
     file.Read(&value, 4, 1);
@@ -85,6 +95,64 @@
     state.parentName = ReadText(file);
     state.positionX = ReadFloat(file);
     state.positionY = ReadFloat(file);
+}
+
+// Fills the block with the next bytes of the file and gives their number: 0 at the end.
+std::uint32_t ReadBlock(FileBinary& file, StateBlock& block) {
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.BytesLeft(), block.size()));
+    if (size > 0) file.Read(block.data(), 1, size);
+    return size;
+}
+
+// True when both files hold the same bytes; FileError when one of them cannot be read.
+bool HasSameContent(const std::wstring& first, const std::wstring& second) {
+    std::unique_ptr<FileBinary> firstFile = OpenStateFile(first);
+    std::unique_ptr<FileBinary> secondFile = OpenStateFile(second);
+    if (firstFile->GetSize() != secondFile->GetSize()) return false;
+    StateBlock firstBlock{};
+    StateBlock secondBlock{};
+    while (const std::uint32_t size = ReadBlock(*firstFile, firstBlock)) {
+        // The sizes are equal, so this block is as long as the first one.
+        ReadBlock(*secondFile, secondBlock);
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + size, secondBlock.begin())) return false;
+    }
+    return true;
+}
+
+// The target is replaced only by a whole copy; a failure is a FileError and keeps the old target.
+void CopyStateFile(const std::wstring& source, const std::wstring& target) {
+    std::unique_ptr<FileBinary> input = OpenStateFile(source);
+    WriteStateFileReplacing(target, [&](FileBinary& output) {
+        StateBlock block{};
+        while (const std::uint32_t size = ReadBlock(*input, block)) output.Write(block.data(), 1, size);
+    });
+}
+
+// Number 1 is the newest copy and kDamagedCopies the oldest. Example: "_inventory.ffs.damaged1".
+std::wstring DamagedCopyPath(const std::wstring& path, int number) {
+    return path + L".damaged" + Halvorn::IntToWString(number);
+}
+
+// Keeps a copy of a state file that could not be read, before a later save replaces the file. A
+// missing or empty file has nothing to keep. A failure is logged and never reaches the load.
+void KeepDamagedCopy(const std::wstring& path) {
+    try {
+        if (!IsStateFile(path) || OpenStateFile(path)->GetSize() == 0) return;
+        const std::wstring newest = DamagedCopyPath(path, 1);
+        if (IsStateFile(newest)) {
+            // The same damaged file may be loaded several times before it is saved over; it must
+            // not push the older copies out.
+            if (HasSameContent(path, newest)) return;
+            // From the oldest place down, so each copy is moved on before its place is taken.
+            for (int number = kDamagedCopies; number > 1; --number) {
+                const std::wstring newer = DamagedCopyPath(path, number - 1);
+                if (IsStateFile(newer)) CopyStateFile(newer, DamagedCopyPath(path, number));
+            }
+        }
+        CopyStateFile(path, newest);
+    } catch (const FileError& error) {
+        Halvorn::LogError(L"No copy of damaged '" + path + L"' file is kept: " + error.GetText());
+    }
 }
 
 }  // namespace
@@ -197,7 +265,9 @@
         Halvorn::LogError(L"Scene name '" + name + L"' is no file name");
         return;
     }
-    scene.ReadFile(GetFilePath(name + L".sif"));
+    const std::wstring path = GetFilePath(name + L".sif");
+    // False for a missing file too, of which no copy is made.
+    if (!scene.ReadFile(path)) KeepDamagedCopy(path);
 }
 
 void ProfileHOGLevel::StoreMiniGameState(MiniGameBase& game) {
@@ -307,6 +377,8 @@
         m_inventory = std::move(inventory);
     } catch (const FileError& error) {
         Halvorn::LogError(error.GetText());
+        // The next save writes the empty inventory over the damaged file.
+        KeepDamagedCopy(GetFilePath(kInventoryFile));
         m_inventory = std::make_unique<InventoryContents>();
     }
 }
@@ -333,6 +405,7 @@
         m_hintSystem->GetAlternativeQuestGraph().LoadState(*file);
     } catch (const FileError& error) {
         Halvorn::LogError(error.GetText());
+        KeepDamagedCopy(GetFilePath(kHintSystemFile));
     }
 }
 
@@ -349,7 +422,13 @@
     const std::wstring path = GetFilePath(kVariablesFile);
     if (!m_variables || !IsStateFile(path)) return;
     SceneTools::SceneVariableManagerState state;
-    SceneTools::SceneVariableManagerState::LoadFromFile(path, state);
+    try {
+        SceneTools::SceneVariableManagerState::LoadFromFile(path, state);
+    } catch (const FileError&) {
+        // The error still belongs to the caller; only the copy is made here.
+        KeepDamagedCopy(path);
+        throw;
+    }
     // values holds name, value pairs. Example: {"a","1","b"} sets a to "1", and the unpaired "b"
     // is ignored.
     for (std::size_t i = 0; i + 1 < state.values.size(); i += 2)
